Rework how drawSheetInBands keeps track of the contact sheet it is drawing. Today the layout, the pixels, the entries and the count of rows already handed over are loose locals. The callback changes some of them, and the code after decoding finishes the job, so the arithmetic for handing over rows exists twice and is easy to get out of step. We want the growing sheet to look after its own state, with a single rule for which rows go out next. Callers must notice nothing: same bands, same order, same returned entries without thumbnails, same result for an empty pack.

drawSheetInBands does two jobs at once. It starts the decoding of the pack's entries, and it also runs a small state machine made of four locals: layout, sheet, entries and rows. The callback given to decodeEntries captures them all by reference, and the statement after decodeEntries reads rows and sheet again to send whatever is left. Nothing ties these variables together except the order in which the statements happen to stand.

The weakest part is the row count. Inside the callback, band is called with drawn - rows when drawn exceeds rows, and rows is then raised with std::max. After the decoding, band is called with sheet.height - rows when rows is below sheet.height, and rows is left as it was. Both are the same operation, namely handing over everything between the last row sent and a new end, but they are written in two different ways. Anyone who changes one has to remember the other, and a mistake would show up as a repeated or missing strip in the picture.

The thumbnails follow a similar unwritten rule. An entry has to be in entries before drawCells can draw it, because drawCells takes the vector and an index, and its thumbnail can be dropped only after that. The sequence of pushing, drawing and clearing is correct today, but it sits in a lambda between the decoding call and the band arithmetic, where its purpose is harder to see.

I want an object that owns this state and offers two operations: add an entry, and finish. I call it GrowingSheet and keep it in the unnamed namespace next to sheetEntry, since no other file needs it. Its private handOverTo takes the row at which the finished part ends, returns when that is not beyond rows_, and otherwise calls the band and moves rows_ to the new end. add calls it with what layout_.rowsDrawn gives, and finish calls it with sheet_.height, so one rule serves both cases.

A smaller alternative is a second lambda inside drawSheetInBands for the hand-over. That would remove the duplicated arithmetic, but the function would still have four locals shared between closures, and the push, draw and clear sequence would stay where it is. Another way is to drop the banding and build on sheetEntries, drawing everything at the end. That would defeat the reason the function exists, which is to pass rows on while entries further down are still being decoded.

A concrete case shows that the bands do not change. Suppose a pack of eight entries has a sheet 360 pixels high, and rowsDrawn gives 0 for one to five entries, 180 for six and seven, and 360 for eight. At present the sixth entry gives drawn 180 against rows 0, so band receives 180. The seventh gives 180 against 180 and sends nothing. The eighth gives 360 against 180, so band receives another 180, and the check after the loop finds 360 not below 360. With GrowingSheet, handOverTo is called with 0 five times and returns each time. It then gets 180 and sends 180, gets 180 again and returns, and gets 360 and sends 180. finish passes 360 and returns without calling the band.

The empty pack is the case that needs the final step. The callback never runs, so rows is still 0 when the decoding ends, and the present code sends sheet.height rows in one call. In the new code add is never called, rows_ is 0, and finish calls handOverTo with sheet_.height, which sends the same full height once. I keep this in the comment on finish, because without it the final call looks redundant for any pack that has entries.

The order of the members matters. sheet_ is made by blankSheet from layout_, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare layout_ first and say why in a comment, so that nobody sorts the members later. The band is held as a reference. That is safe here because the GrowingSheet is a local of drawSheetInBands, and the caller's function object outlives that call.

Moves need some care too. sheetEntry returns a temporary, which binds to the rvalue reference parameter of add, but inside add the parameter has a name, so it takes an explicit std::move to avoid copying the thumbnail. finish likewise has to write std::move(entries_), because a member is not moved implicitly in a return statement as a local would be. After finish the vector has been given away, so its comment says that nothing may be added afterwards. The one place that uses the class returns the result of finish directly.

Behaviour when the band throws also stays the same within these lines. The current code raises rows only after band has returned, and handOverTo does the same with rows_. I keep that order deliberately, since raising the count first would mark rows as handed over that the receiver may never have processed.

Little else has to change. The std::max call goes away with the old row count, and as far as I can tell nothing else needs the algorithm header, so that include goes as well. The comment at the top, which says that the third sink draws each cell itself, has to name GrowingSheet as the part that does so. The signature of drawSheetInBands stays as it is. The command that draws the sheet passes a lambda taking the pixels and a row count, and it gets the same calls as before.

A test should pin down the contract rather than the class. For a pack with several rows of cells, every row count passed to the band should be above zero, their sum should equal the sheet's height, and the rows collected should equal the picture that drawSheet makes from sheetEntries. The returned entries should have the same slots, names and problems as those from sheetEntries, with empty thumbnails. An empty pack should produce exactly one call, with the full height. A pack whose last row of cells is only partly filled is worth including, because there the final entry completes a row without filling it.

@@ -2,12 +2,11 @@
  * Decodes every entry of an open pack through runInOrder. Its first function decodes entry i into
  * done[i] from the pack's own bytes, and its second hands done[i] to a sink and then clears it.
  * checkPictures, sheetEntries and drawSheetInBands are sinks built on this: one turns verdicts
- * into findings, one collects sheet entries with their thumbnails, and one draws each cell as it
- * arrives and passes finished rows on in bands.
+ * into findings, one collects sheet entries with their thumbnails, and one adds each entry to a
+ * GrowingSheet, which draws its cell and passes finished rows on in bands.
  */
 #include "unpack/entry_pictures.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "pictures/work_pool.h"
@@ -73,6 +72,45 @@
   return entry;
 }
 
+// The contact sheet while its entries arrive in slot order: it draws the cell of each and hands
+// the finished rows to |band|, each row once, from the top down.
+class GrowingSheet {
+ public:
+  GrowingSheet(size_t count, const SheetBand& band)
+      : layout_(count), sheet_(blankSheet(layout_)), band_(band) {
+    entries_.reserve(layout_.count());
+  }
+
+  // Draws only the cell of |entry|, then drops its thumbnail, so the entries kept carry none.
+  void add(SheetEntry&& entry) {
+    entries_.push_back(std::move(entry));
+    drawCells(layout_, entries_, entries_.size() - 1, &sheet_);
+    entries_.back().thumbnail = Pixels();
+    handOverTo(layout_.rowsDrawn(entries_.size()));
+  }
+
+  // Hands over the rows that no cell finished, which for an empty pack is the whole sheet, and
+  // gives the entries away: nothing may be added afterwards.
+  std::vector<SheetEntry> finish() {
+    handOverTo(sheet_.height);
+    return std::move(entries_);
+  }
+
+ private:
+  // Hands over the rows above |end| that have not gone out yet, if there are any.
+  void handOverTo(int end) {
+    if (end <= rows_) return;
+    band_(sheet_, end - rows_);
+    rows_ = end;
+  }
+
+  const SheetLayout layout_;  // declared before sheet_, which is made from it
+  Pixels sheet_;
+  const SheetBand& band_;  // the caller's, which outlives this object
+  std::vector<SheetEntry> entries_;
+  int rows_ = 0;  // handed over
+};
+
 }  // namespace
 
 std::vector<SheetEntry> sheetEntries(const PackReader& pack) {
@@ -87,27 +125,12 @@
 
 std::vector<SheetEntry> drawSheetInBands(const PackReader& pack,
                                          const SheetBand& band) {
-  const SheetLayout layout(pack.items().size());
-  Pixels sheet = blankSheet(layout);
-  std::vector<SheetEntry> entries;
-  entries.reserve(layout.count());
-  int rows = 0;  // handed over
+  GrowingSheet sheet(pack.items().size(), band);
   decodeEntries(pack, kThumbWidth, kThumbHeight,
                 [&](const PackItem& item, EntryPicture& picture) {
-                  entries.push_back(sheetEntry(item, picture));
-                  // Draws only the cell of the entry just added, then drops its thumbnail, so the
-                  // entries returned carry none.
-                  drawCells(layout, entries, entries.size() - 1, &sheet);
-                  entries.back().thumbnail = Pixels();
-                  const int drawn = layout.rowsDrawn(entries.size());
-                  // rows counts the sheet rows already handed over. Only rows newly finished by
-                  // this cell go out, and nothing goes out when the cell finished no row.
-                  if (drawn > rows) band(sheet, drawn - rows);
-                  rows = std::max(rows, drawn);
+                  sheet.add(sheetEntry(item, picture));
                 });
-  // Rows that no cell finished go out last, which for an empty pack is the whole sheet.
-  if (rows < sheet.height) band(sheet, sheet.height - rows);
-  return entries;
+  return sheet.finish();
 }
 
 }  // namespace unpack
